The source encoding tests do not check which character is reported when a code page cannot hold it. They compare the line and the column, so a conversion that lists the wrong code point still passes. The functions beneath the conversion, which decode and write a UTF-8 character and which write or compose a character in a page, are reached only indirectly.

Please make the conversion cases state the unheld character too, cover combining marks that cannot be composed, and test those functions directly at their boundary values. A failure should then point at the function that caused it.

The conversion test compares each `ScriptText` with a `ConversionCase`. Its `unheld` member is a vector of line and column pairs, and the loop over `text.unheld` copies `character.line` and `character.column` into the same shape. `UnheldCharacter` has a third member, `character`, which is the code point itself. The loop never reads it, so the expected value has no place to state it.

That gap matters because the code point is probably what a message to the script's author would quote. Take the case on page 1252 whose second line holds U+0416, an x, the euro sign and U+1F600. Today its expectation is `{2, 1}` and `{2, 4}`. If the conversion stored U+0020 or a lone UTF-8 byte in both entries, the comparison would still succeed. With the code point in the expectation, the entries become `{2, 1, 0x0416}` and `{2, 4, 0x1F600}`, and either mistake fails.

I use a `std::tuple` of line, column and `std::uint32_t` under a short alias, `Unheld`. Comparing `UnheldCharacter` objects directly would need an equality operator, which its header does not declare, and a test should not make the header grow one. A tuple already has equality, and the test library prints its members when a comparison fails.

The code point is held as `std::uint32_t` rather than `char32_t` on purpose. Streaming a `char32_t` to a narrow stream is deleted in C++20, and the headers already rely on `std::span`, so this is C++20 code. How a test library prints such a value depends on its version, while an unsigned integer always prints as a number. For the same reason I convert the results of the functions under test before comparing them.

The two existing cases that expect a single question mark get their code points as well. The bytes E1 BB 87 decode to U+1EC7, and C2 81 decodes to U+0081. Both keep position `{1, 1}`, so nothing that is checked today is lost.

The header for the conversion also says that a letter and a combining mark are composed where the page has the composed letter, and that every character the page cannot hold becomes a question mark. Two new cases exercise the path where composition fails. On page 1252, "ax", U+0301 and "z" must give "ax?z" with U+0301 listed at column 3, because x with an acute accent has no composed form. On page 1251, "e" followed by U+0301 must give "e?" with the mark listed at column 2, because that page has no e with acute. In both cases the letter has to survive and only the mark is reported.

Sources that are not converted need the opposite check. `KeepsOtherSourcesByteForByte` asserts that `convertedFromUtf8` is false and that the lines are unchanged, but it does not look at the list. A conversion that gave up halfway could restore the lines and leave stale entries behind, and the test would not notice. One assertion that `unheld` is empty closes this.

Below the conversion, the test just before `ConversionCase` asks `IsValidUtf8` for a yes or no. That answer says nothing about the decoded value or its length. I add a table of boundary characters, which covers the last character of one byte, the first and last of two and three bytes, the first and last of four, and the two neighbours of the surrogate range. For example, the bytes ED 9F BF must decode to U+D7FF with length 3, and EE 80 80 must decode to U+E000, also with length 3. A mistake in a shift or in a range comparison is most likely to show at these values.

Each entry is decoded with an "x" behind it, so that `length` has to be the size of the character and not the size of the text. The same entry is then written with `AppendUtf8` to a string that already holds "x", which shows that the function appends instead of overwriting. A single table serves both directions, so the expected bytes cannot drift apart. `ASSERT_TRUE` guards the access to the optional, because reading an empty one would be undefined behaviour.

For the code pages, `TheWindowsSingleBytePages` starts by asking whether `FindCodePage` knows a number, which does not show what the page then does with a character. I add direct cases for `AppendInPage`. The euro sign is the byte 80 in 1252, U+0416 is C6 in 1251, and U+1EC7 takes the two bytes EA F2 in 1258. U+0416 and U+0081 must be refused by 1252. When the function returns false I check only that result, because its declaration does not promise what the output string then holds.

`ComposeInPage` gets its own small table. The letter e with U+0301 gives U+00E9 in 1252, and U+0438 with U+0306 gives U+0439 in 1251. The other two entries expect 0 for different reasons: 1251 cannot write the composed e with acute, while x with U+0301 composes to nothing at all. Keeping both matters, since an implementation that ignored the page would pass the second and fail the first. It also complements the conversion cases, because a failure in this table points at the composition itself and not at the code that walks the lines.

I considered leaving these functions to the conversion cases, since the conversion probably calls them. A failure there would only say that a line differs, and the reader would still have to find the layer responsible. I leave out `KnownCodePages`, because its comment abbreviates the list with dots, so an exact text would be a guess. The new cases need headers for the fixed-width integer, the optional, the tuple and the pair, which I include directly. No program code has to change, and the expectations follow from the declared behaviour and the Unicode values.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "code_page.h"
@@ -42,11 +46,37 @@
         EXPECT_EQ(IsValidUtf8(text), valid) << text;
 }
 
+TEST(Utf8, ReadsAndWritesOneCharacter) {
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first behind them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, character] : cases) {
+        const std::optional<DecodedCharacter> decoded = DecodeUtf8(bytes + "x");
+        ASSERT_TRUE(decoded.has_value()) << character;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->character), character);
+        EXPECT_EQ(decoded->length, bytes.size()) << character;
+        std::string written = "x";
+        AppendUtf8(character, written);
+        EXPECT_EQ(written, "x" + bytes) << character;
+    }
+}
+
+// Line, column and character.
+using Unheld = std::tuple<std::size_t, std::size_t, std::uint32_t>;
+
 struct ConversionCase {
     int page;
     Lines source;
     Lines program;
-    std::vector<std::pair<std::size_t, std::size_t>> unheld;  // line and column
+    std::vector<Unheld> unheld;
 };
 
 TEST(SourceEncoding, ConvertsUtf8ToTheCodePage) {
@@ -57,7 +87,10 @@
          {"INFO Fran\xE7"
           "ais \x80"},
          {}},
-        {1252, {"a", "\xD0\x96x\xE2\x82\xAC\xF0\x9F\x98\x80"}, {"a", "?x\x80?"}, {{2, 1}, {2, 4}}},
+        {1252,
+         {"a", "\xD0\x96x\xE2\x82\xAC\xF0\x9F\x98\x80"},
+         {"a", "?x\x80?"},
+         {{2, 1, 0x0416}, {2, 4, 0x1F600}}},
         {1251, {"INFO \xD0\x9F\xD1\x80\xD0\xB8"}, {"INFO \xCF\xF0\xE8"}, {}},
         {1250, {"\xC5\x99\xC3\xA9\xC3\xA7"}, {"\xF8\xE9\xE7"}, {}},
         {874, {"\xE0\xB8\x81"}, {"\xA1"}, {}},
@@ -65,17 +98,20 @@
         {1252, {"\xE2\x84\xAB", "e\xCC\x81"}, {"\xC5", "\xE9"}, {}},
         // Vietnamese in 1258: the letter with circumflex and the combining dot below.
         {1258, {"\xE1\xBB\x87"}, {"\xEA\xF2"}, {}},
-        {1252, {"\xE1\xBB\x87"}, {"?"}, {{1, 1}}},
+        {1252, {"\xE1\xBB\x87"}, {"?"}, {{1, 1, 0x1EC7}}},
         // A byte the page leaves undefined holds no character of its own.
-        {1252, {"\xC2\x81"}, {"?"}, {{1, 1}}},
+        {1252, {"\xC2\x81"}, {"?"}, {{1, 1, 0x0081}}},
+        // A mark that cannot be composed is listed, and its letter stays.
+        {1252, {"ax\xCC\x81z"}, {"ax?z"}, {{1, 3, 0x0301}}},
+        {1251, {"e\xCC\x81"}, {"e?"}, {{1, 2, 0x0301}}},
     };
     for (const ConversionCase& c : cases) {
         const ScriptText text = PrepareScriptText(c.source, Page(c.page));
         EXPECT_TRUE(text.convertedFromUtf8);
         EXPECT_EQ(text.lines, c.program) << c.source.front();
-        std::vector<std::pair<std::size_t, std::size_t>> unheld;
+        std::vector<Unheld> unheld;
         for (const UnheldCharacter& character : text.unheld)
-            unheld.emplace_back(character.line, character.column);
+            unheld.emplace_back(character.line, character.column, character.character);
         EXPECT_EQ(unheld, c.unheld) << c.source.front();
     }
 }
@@ -92,6 +128,7 @@
         const ScriptText text = PrepareScriptText(source, Page(1252));
         EXPECT_FALSE(text.convertedFromUtf8);
         EXPECT_EQ(text.lines, source);
+        EXPECT_TRUE(text.unheld.empty());
         EXPECT_EQ(text.Column(0, 5), 6u);
     }
 }
@@ -123,6 +160,41 @@
     EXPECT_EQ(ScriptTextAsUtf8({"\x81"}, Page(1252)), Lines{"\xEF\xBF\xBD"});
 }
 
+TEST(CodePages, WriteACharacter) {
+    struct WritingCase {
+        int page;
+        char32_t character;
+        std::string bytes;  // empty when the page cannot write the character
+    };
+    const std::vector<WritingCase> cases = {
+        {1252, 0x20AC, "\x80"},
+        {1251, 0x0416, "\xC6"},
+        {1258, 0x1EC7, "\xEA\xF2"},  // a letter and a mark
+        {1252, 0x0416, ""},
+        {1252, 0x0081, ""},
+    };
+    for (const WritingCase& c : cases) {
+        std::string out = "x";
+        const bool written = AppendInPage(Page(c.page), c.character, out);
+        EXPECT_EQ(written, !c.bytes.empty()) << c.page;
+        if (written) {
+            EXPECT_EQ(out, "x" + c.bytes) << c.page;
+        }
+    }
+}
+
+TEST(CodePages, ComposeALetterAndAMark) {
+    const CodePageTable& western = Page(1252);
+    const CodePageTable& cyrillic = Page(1251);
+    const auto compose = [](const CodePageTable& page, char32_t base, char32_t mark) {
+        return static_cast<std::uint32_t>(ComposeInPage(page, base, mark));
+    };
+    EXPECT_EQ(compose(western, U'e', 0x0301), 0x00E9u);
+    EXPECT_EQ(compose(cyrillic, 0x0438, 0x0306), 0x0439u);
+    EXPECT_EQ(compose(cyrillic, U'e', 0x0301), 0u);  // not in the page
+    EXPECT_EQ(compose(western, U'x', 0x0301), 0u);   // no such letter
+}
+
 TEST(CodePages, TheWindowsSingleBytePages) {
     for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
         EXPECT_NE(FindCodePage(number), nullptr) << number;
